The Analyze window tests exercise the bullish side much harder than the bearish one. The wheel, the arrow keys and the lower limit are tried only on the bullish stop spinner, and the upper limit of 1000 points is tried on neither. A failed match and a comma locale are also checked only for a bullish analysis. A sign or wiring mistake in the bearish panel could therefore slip through. Please cover the bearish spinner, a bearish analysis without a pattern and the bearish panel under a comma locale, and check both limits on both spinners. Existing checks must keep their strength.

The two directions of this window are mirror images, but the stop moves opposite ways in them. For a bullish result the stop lies below D, so more points lower it. For a bearish result it lies above D, so more points raise it. `StopLabel` in the window takes the direction as a `bool`, and each spinner has its own change handler, so a wrong flag or a wrong label on one side would leave the other side working.

The present spinner sequence is written for `ud1` and `sl1` alone. It turns the wheel by 240, -120, 60 and 60, reads the stop after each turn, checks that four changes were raised, and then clicks the up arrow three times. Nothing in that block can be pointed at `ud2`, because the spinner and the label name are fixed inside the loops. As far as I can tell, `ud2` gets little more than single clicks elsewhere.

The lower limit has the same shape. The spinner is set to 1, the down arrow is clicked three times, and then `txtts1` must read 0 and `sl1` must read 1.1618. That proves that the value stops at 0, at least after the last click. The other end, `UpDown::Maximum`, which is 1000, is not approached there at all.

I could copy the loops for the bearish panel, but then two copies of the same wheel sequence would have to be kept in step. Instead I move the two loops into `wheelStops` and `clickStops`, which return what the stop label shows after each action. They return texts rather than calling `QCOMPARE` themselves, because a failed `QCOMPARE` inside a helper only leaves the helper and the test would run on. The class already has `results`, which returns texts for the caller to compare, so this matches its style.

Splitting the wheel from the clicks matters for the bullish test. The count of four changes is taken after the wheel and before the clicks, and it shows that two notches raise two changes and that half a notch raises none. With one combined helper the count would come after the clicks and would be seven, which says less about the wheel. With two helpers the check stays where it is, and the seven expected stops are the same, divided into four and three.

For the bearish prices 1.2000, 1.3000 and 1.2618, AB=CD puts D at 1.2618 plus 0.1, which is 1.3618. The spinner starts at 5 points, so the first stop is 1.3623. The wheel sequence takes the points to 7, 6, 6 and 7, and the stops must read 1.3625, 1.3624, 1.3624 and 1.3625. Three clicks lead on to 1.3628. If the direction flag were wrong, the first wheel turn would give 1.3611 instead, and the comparison would fail at once.

The keyboard steps on the bearish spinner follow the clicks, since a click gives the spinner the focus and the keys then go to it. Up, Down, Down from 10 points gives 11, 10 and 9, so the stops are 1.3629, 1.3628 and 1.3627, and `txtts2` reads 9. I read the stop after every key here, not only the final distance, so that the label and the distance box are both pinned.

For the limits I set the spinner one step short of each end and click three times towards it. From 999 the points become 1000 and must stay there. With a point of 0.0001 that is 0.1 away from D, so the bullish stop reads 1.0618 and the bearish one 1.4618, three times each. From 1 the value reaches 0 and the stop is D itself, 1.1618 or 1.3618. Checking all three stops is stricter than the present check after the last click, because it also shows that the limit is reached on the first click.

The order of the two ends in the bullish test is deliberate. I try the upper end first and finish at 0, so the spinner is left in the same state as before when the test goes on to its bearish analysis. Whatever follows still starts from a distance that is not the default of 5.

The bearish spinner test also remembers `sl1` after the analysis and compares it at the end. Both handlers work from the single `PriceD`, so crossed wiring would show there as a bullish stop that moves with the bearish spinner. I compare with the remembered text and not with a literal, since the text a fresh bullish panel happens to carry is no concern of this test.

For a failed match I mirror the existing bullish case. There a C of 1.2388 misses the 0.382 retracement by 6 points with a tolerance of 5. The mirrored bearish C is 1.2612, which is 0.388 of AB and again 6 points away. The next pair in `FibTable` is 0.5, far outside the tolerance, so no other pair can match. The test expects one message box, the new C written into the panel, and both targets kept from the earlier match. After enlarging the window, the `noma2` label must become visible, and one click on the up arrow must give 1.3624 from the earlier D.

To read single bearish labels I need their texts without relying on widget names, which do not follow one pattern: the comma test alone mixes `zarib(0)`, `lblfib1` and `lblofbc`. A small `result` function looks the text up by its name in `PanelTextList`, in the same order that `results` uses. That keeps the expectations readable and avoids bare list positions such as 16 and 17.

The comma locale test currently ends after five bullish labels. I add a bearish analysis with 10 and 4 candles, which also brings in the time ratio. `ProjectCandles` takes the decimal point as a parameter, so the ratio must read 0,4. The other standing numbers become 0,382, then 1,3624 after one click, 1,3 and 1,2618. The typed price 1.2000, the retracement text and both PRZ texts keep their point; `OrderPrzTexts` does not even receive a decimal point.

I leave "Should be: 2.24" out of the comma check, because neither the present assertions nor the declarations say how that text treats a comma locale, and a guess would not be a specification. The window itself needs no change for any of this. The opening comment should say that both directions and the whole spinner range are covered, since that is what a reader looks for first.

@@ -1,6 +1,6 @@
-// Analyze as a user works it: a direction's panel and every text on it, the
-// stop spinners, no pattern found, prices of every size shown whole, and
-// exact numbers at the edges.
+// Analyze as a user works it, in both directions: the panel and every text on
+// it, the stop spinner over its whole range, no pattern found, prices of every
+// size shown whole, and exact numbers at the edges.
 #include <QStyle>
 #include <ranges>
 
@@ -25,6 +25,34 @@
             texts << label(QByteArray(row->name.data(), qsizetype(row->name.size())));
         }
         return texts;
+    }
+
+    // One of these texts, by its name in PanelTextList.
+    QString result(std::string_view panel, std::string_view name) {
+        const auto* at =
+            std::ranges::find(plovatrix::PanelTextList, name, &plovatrix::NamedText::name);
+        return results(panel).at(at - std::begin(plovatrix::PanelTextList));
+    }
+
+    // What a stop label shows after each turn of the wheel over its spinner's
+    // arrows: two notches up, one down, then a touchpad's two half notches up.
+    QStringList wheelStops(UpDown* spinner, const char* stop) {
+        QStringList stops;
+        for (const int delta : {240, -120, 60, 60}) {
+            wheel(delta > 0 ? spinner->upArrow() : spinner->downArrow(), delta);
+            stops << label(stop);
+        }
+        return stops;
+    }
+
+    // What it shows after each of three clicks on one of the arrows.
+    QStringList clickStops(QWidget* arrow, const char* stop) {
+        QStringList stops;
+        for (int i = 0; i < 3; ++i) {
+            click(arrow);
+            stops << label(stop);
+        }
+        return stops;
     }
 
 private slots:
@@ -46,29 +74,22 @@
         // The wheel over either arrow, unfocused: a step a notch, each a change
         // of its own; a touchpad's half notches add up.
         QSignalSpy changes(ud1, &UpDown::Change);
-        QStringList stops;
-        for (const int delta : {240, -120, 60, 60}) {
-            wheel(delta > 0 ? ud1->upArrow() : ud1->downArrow(), delta);
-            stops << label("sl1");
-        }
+        QCOMPARE(wheelStops(ud1, "sl1").join(' '), QString("1.1611 1.1612 1.1612 1.1611"));
         QCOMPARE(changes.count(), 4);
-        for (int i = 0; i < 3; ++i) {
-            click(ud1->upArrow());
-            stops << label("sl1");
-        }
-        QCOMPARE(stops.join(' '), QString("1.1611 1.1612 1.1612 1.1611 1.161 1.1609 1.1608"));
+        QCOMPARE(clickStops(ud1->upArrow(), "sl1").join(' '), QString("1.161 1.1609 1.1608"));
         QCOMPARE(label("sl2"), QString("1.9999"));  // the other panel is untouched
         QCOMPARE(focus(), ud1);                     // the arrows' click gave it the focus
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
             Key(key);
         }
         QCOMPARE(w<QLineEdit>("txtts1")->text(), QString("9"));
-        ud1->setValue(1);
-        for (int i = 0; i < 3; ++i) {
-            click(ud1->downArrow());
-        }
+        // Either end of the range holds, however often the arrow is clicked.
+        ud1->setValue(UpDown::Maximum - 1);
+        QCOMPARE(clickStops(ud1->upArrow(), "sl1").join(' '), QString("1.0618 1.0618 1.0618"));
+        QCOMPARE(w<QLineEdit>("txtts1")->text(), QString("1000"));
+        ud1->setValue(UpDown::Minimum + 1);  // and on to 0 points: D itself
+        QCOMPARE(clickStops(ud1->downArrow(), "sl1").join(' '), QString("1.1618 1.1618 1.1618"));
         QCOMPARE(w<QLineEdit>("txtts1")->text(), QString("0"));
-        QCOMPARE(label("sl1"), QString("1.1618"));  // 0 points: D itself
 
         analyze({"1.2000", "1.3000", "1.2618", "5", "10", "4"});
         QVERIFY(shown("pic2") && !shown("pic1") && !shown("noma2"));
@@ -92,6 +113,37 @@
         QCOMPARE(w<QLineEdit>("txtts1")->text() + w<QLineEdit>("txtts2")->text(), QString("55"));
         QCOMPARE(label("sl2"), QString("1.3623"));
         QVERIFY(boxes->seen.isEmpty());
+    }
+
+    // The bearish panel's spinner takes the same steps the other way: its stop
+    // moves up from D, and the bullish panel's stop stays as it was.
+    void theBearishStopSpinner() {
+        click(w("chk4p"));
+        analyze({"1.2000", "1.3000", "1.2618"});
+        QCOMPARE(form->PriceD(), 1.3618);
+        QCOMPARE(label("sl2"), QString("1.3623"));
+        const QString bullish = label("sl1");
+        auto* ud2 = w<UpDown>("ud2");
+        auto* points = w<QLineEdit>("txtts2");
+        QSignalSpy changes(ud2, &UpDown::Change);
+        QCOMPARE(wheelStops(ud2, "sl2").join(' '), QString("1.3625 1.3624 1.3624 1.3625"));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(clickStops(ud2->upArrow(), "sl2").join(' '), QString("1.3626 1.3627 1.3628"));
+        QCOMPARE(focus(), ud2);
+        QStringList stops;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            Key(key);
+            stops << label("sl2");
+        }
+        QCOMPARE(stops.join(' '), QString("1.3629 1.3628 1.3627"));
+        QCOMPARE(points->text(), QString("9"));
+        ud2->setValue(UpDown::Maximum - 1);
+        QCOMPARE(clickStops(ud2->upArrow(), "sl2").join(' '), QString("1.4618 1.4618 1.4618"));
+        QCOMPARE(points->text(), QString("1000"));
+        ud2->setValue(UpDown::Minimum + 1);
+        QCOMPARE(clickStops(ud2->downArrow(), "sl2").join(' '), QString("1.3618 1.3618 1.3618"));
+        QCOMPARE(points->text(), QString("0"));
+        QCOMPARE(label("sl1"), bullish);
     }
 
     void noPatternFound() {
@@ -117,6 +169,25 @@
         }
         click(w<UpDown>("ud1")->upArrow());
         QCOMPARE(label("sl1"), QString("1.1612"));
+    }
+
+    // The bearish panel without a pattern: the new C stands beside the targets
+    // kept from the match, and the spinner computes from the earlier D.
+    void noBearishPatternFound() {
+        click(w("chk4p"));
+        analyze({"1.2000", "1.3000", "1.2618"});
+        analyze({"1.2000", "1.3000", "1.2612"});  // 6 points off 0.382 of AB, 5 allowed
+        QCOMPARE(boxes->seen, QStringList(1, "Nothing: No Certain Pattern Found"));
+        QCOMPARE(size(), QSize(954, 158));
+        QTRY_COMPARE(focus(), w("txttol4"));
+        QCOMPARE(result("pic2", "priceC"), QString("1.2612"));
+        QCOMPARE(result("pic2", "takeProfit1"), QString("1.3"));
+        QCOMPARE(result("pic2", "takeProfit2"), QString("1.2618"));
+        QVERIFY(w("noma2")->visibleRegion().isEmpty());
+        form->resize(form->size() + QSize(0, 630 - 158));
+        QVERIFY(!w("noma2")->visibleRegion().isEmpty());
+        click(w<UpDown>("ud2")->upArrow());
+        QCOMPARE(label("sl2"), QString("1.3624"));
     }
 
     // Prices of every size show whole on the shown panel, also once the spinner
@@ -182,6 +253,20 @@
         QCOMPARE(QStringList({label("zarib(0)"), label("lblfib1"), label("lblofbc"), label("sl1"),
                               label("tp2")}),
                  QStringList({"0,618", " .618( .618)", "AB=CD@ 1.1618", "1,1612", "1,2472"}));
+        // The bearish panel alike, here with both candle counts given.
+        analyze({"1.2000", "1.3000", "1.2618", "5", "10", "4"});
+        click(w<UpDown>("ud2")->upArrow());
+        QStringList alone;
+        for (const char* name : {"timeRatio", "ratio", "stopLoss", "takeProfit1", "takeProfit2"}) {
+            alone << result("pic2", name);
+        }
+        QCOMPARE(alone, QStringList({"0,4", "0,382", "1,3624", "1,3", "1,2618"}));
+        QStringList others;
+        for (const char* name : {"priceA", "retracement", "przUpper", "przLower"}) {
+            others << result("pic2", name);
+        }
+        QCOMPARE(others,
+                 QStringList({"1.2000", " .382( .382)", "AB=CD@ 1.3618", " 2.24BC@ 1.3474"}));
     }
 };
 
